The staged file tests go straight from staging to commit and never flush ahead of it, although flushing early promises to change no target. Cover an early flush of one file of a two-file set, and a process killed between flush and commit, so that a broken promise shows.

The child in the two-file test stages `replaced` and `b.S61` in one condition, counts the hidden names and calls `Commit`. Nothing there calls `Flush`, although `StagedFiles` offers it so that the disk work can run ahead and a later `Commit` only has to put the files in place. Its contract is that no target changes and that a temporary without a name stays nameless until the commit. If `Flush` put a file in place too early, or gave it a hidden name, this sequence would not notice.

I flush between the two `Stage` calls rather than after both. `Commit` then receives a set whose first file is flushed and whose second is not, so the commit still has flushing of its own to do. Flushing both files would lose that, and a separate test for the mixed set would need the same arrangements again. The hidden names are still counted after both files are staged, so that count now also covers a file that has been flushed.

Take the target `replaced`, which holds `kEarlier` when the child starts. If `Flush` wrongly replaced it with the 30351-byte payload, the present lines would carry on to the commit and reply as usual. With the new check the child reads the target back right after the flush and returns 7. A flush that fails returns 6. Both codes differ from the 4 and 5 used for staging failures, so the exit code tells which step went wrong.

The kill case needs a test of its own, because the child must die after a successful `Flush` and before any `Commit`. It stages `a.S60`, flushes it and raises SIGKILL. The folder must then hold just `a.S60` with the bytes of `kEarlier`. A hidden file made by the flush would appear as a second name. This holds only where files without names exist, so the test skips when `UnnamedFilesIn` says there are none. A child that fails to stage or flush returns 1, which counts as a normal exit and fails the first expectation.

@@ -352,10 +352,11 @@
       if (const int arranged = c.arrange(); arranged != 0) return arranged;
       const auto size = static_cast<int32_t>(payload.size());
       StagedFiles staged;
-      if (!staged.Stage(replaced, payload.data(), size).ok() ||
-          !staged.Stage(dir.File("b.S61"), payload.data(), 300).ok()) {
-        return 4;
-      }
+      if (!staged.Stage(replaced, payload.data(), size).ok()) return 4;
+      // The first file is flushed ahead, the second by the commit.
+      if (!staged.Flush().ok()) return 6;
+      if (ReadBytes(replaced) != kEarlier) return 7;
+      if (!staged.Stage(dir.File("b.S61"), payload.data(), 300).ok()) return 4;
       reply = std::to_string(HiddenNamesIn(dir.path())) + " named|";
       reply += Outcome(staged.Commit());
       if (!staged.Stage(dir.File("c.S62"), payload.data(), 300).ok()) return 5;
@@ -404,6 +405,24 @@
   EXPECT_EQ(ReadBytes(dir.File("a.S60")), kEarlier);
 }
 
+// A flush ahead of the commit neither names a file nor touches its target.
+TEST(StagedFiles, ProcessKilledBetweenFlushAndCommitLeavesNoTemporary) {
+  TempDir dir;
+  if (!UnnamedFilesIn(dir.path())) GTEST_SKIP() << "no files without names in " << dir.path();
+  WriteBytes(dir.File("a.S60"), kEarlier);
+  const std::vector<uint8_t> payload = Payload(30351);
+  const ChildOutcome outcome = RunInChild([&](std::string&) {
+    StagedFiles staged;
+    if (!staged.Stage(dir.File("a.S60"), payload.data(), 30351).ok()) return 1;
+    if (!staged.Flush().ok()) return 1;
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_FALSE(outcome.exitedNormally);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.S60"});
+  EXPECT_EQ(ReadBytes(dir.File("a.S60")), kEarlier);
+}
+
 // A name close to the system's limit of 255 bytes per name, as a long
 // Japanese file name gives (three bytes a character): the temporary file
 // beside it must still fit.
